The checks for values in the old database format leave out many inputs that imported files can contain. The number table has no case for a byte, a double, a complete long or a positive decimal. Date-time, text, memo and binary columns are not read by type at all. The date table tries one day past the upper limit, but neither the last valid day nor the lower limit, and too few bytes are tried for one type only. Please cover these, along with compressed texts that switch width repeatedly or end in half a character, so that a mistake there fails a test instead of silently corrupting imported data.

The tests are tables that pair an input with an exact expected result, and that form works well. The weakness is in which rows exist. Several rows sit on one side of a limit only, and several column types have no row. An error in those places would pass the tests and turn up later as a wrong value in imported data, where it is much harder to notice.

The date table shows this best. It expects no date for 2958466, which is 10000-01-01, but has no row for the day before. If the upper limit were off by one and 2958465 were refused as well, the table would still pass. I add 2958465 with "9999-12-31 00:00:00", so both sides of the limit are fixed. The lower end gets the same pair: -657434 is "0100-01-01 00:00:00", and -657435 falls in the year 99 and has no date. These limits follow from the header's contract, which allows the years 100 to 9999.

The sign of a fraction needs another row. The present row for -1.25 expects "1899-12-29 06:00:00", because the fraction counts forward even before day zero. That row cannot catch code that decides the direction from the whole day alone. For -0.25 the whole day is zero, so such code would count backwards and give 18:00:00 on 1899-12-29. The right answer is "1899-12-30 06:00:00", the same as for 0.25, and I put both values next to each other. I also add infinity beside NaN, since it lies outside of the allowed years too.

For compressed texts, the present row "fffe 41 00 4230 00 42" switches to two bytes a character and back once. Code that handles exactly one such round trip would pass it. Continuing the same bytes with "00 4430" forces a third switch and must give "AあBい". The row for half a character is a plain text, so I add a compressed one: "fffe 41 00 4230 44" ends with a single byte while two bytes a character are in force, and must read as "Aあ" followed by U+FFFD.

The number table starts with Short and goes on to Single, and its only Long row has two bytes and expects Unreadable. I add a Byte of 127, a Long whose four bytes are all different, and a Double of one third. The Long bytes "78563412" must give 0x12345678, so any mistake in the byte order shows. For Byte I stay at 127, because neither the table nor the header says whether larger values count as negative, and a test should not settle that by accident.

Currency has its minimum but not its maximum, so I add "922337203685477.5807". The Decimal row that yields a number is negative and uses only the two lowest of its four groups of four bytes. I add 5 with three decimals, which must keep its leading zeros as "0.005", and a value with the third group from the end set. That value is 2 to the power of 64, and with one decimal it reads "1844674407370955161.6". It does not fit in 64 bits, so it fails if the arithmetic is too narrow. I choose results that end in a digit other than zero, because I do not want to fix a rule about trailing zeros here.

Apart from Guid, the types that do not yield numbers get their own test, because the name NumbersKeepEveryDigit would not fit them. The rows for Text, Memo, Binary and LongBinary all use the bytes "fffe 4142". The first two must give the text "AB", and the other two must give the four bytes unchanged. With the same input throughout, only the type can explain the difference. A DateTime row reuses the day count 37712.375347222223 and expects the text "2003-04-01 09:00:30".

For short input I considered more Unreadable rows in the number table, like the present Long row. Each would need its own bytes, and a row that is far too short says little about the exact limit. A table of types and sizes is shorter and stricter. For each row the test builds zero bytes of the full size, expects Unreadable with one byte fewer, and expects anything but Unreadable with all of them. For Decimal the sizes are 16 and 17, which matches the sign byte and four groups in the existing rows.

That second expectation matters. Without it, code that refused a type altogether would pass the check for short input. Zero bytes are a sensible input, because zero is a valid number, day count and GUID. I leave Boolean out of the size table, since how many bytes it takes still has to be checked in the reading code.

Two comments have to follow. The one at the top speaks of numbers of several types and says that each table pairs an input with its exact result, which no longer describes the size table. The one above the date table says that the last two cases have no date, which no longer covers every such case once the limits stand in pairs. No existing row changes its expectation, and the new rows that hold stored bytes use the same helpers, BytesOf and FromHex, so a failure still prints its input or the number of its type.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that read values stored in the old database format. Texts come from stored
- * bytes, day counts become date-and-time texts, and raw bytes become numbers of several types.
- * Each table pairs an input with its exact expected result.
+ * bytes, day counts become date-and-time texts, and raw bytes become values by their column's type.
+ * The tables pair an input with its exact expected result, except for the last: it pairs a type
+ * with the fewest bytes that it can be read from.
  */
 #include "support/QtPrinters.h"
 
@@ -36,6 +37,8 @@
         {"fffe 4142 e9", "ABé"},
         // A zero byte changes to two bytes a character and back.
         {"fffe 41 00 4230 00 42", "AあB"},
+        {"fffe 41 00 4230 00 42 00 4430", "AあBい"},
+        {"fffe 41 00 4230 44", "Aあ\uFFFD"}, // half a character, compressed
         {"4230 41", "あ\uFFFD"}, // half a character
     };
     for (const auto &[hex, text] : cases)
@@ -45,7 +48,8 @@
 TEST(OldValue, DatesToTheSecond)
 {
     // Day counts with fractions: -1.25 gives the day before day zero plus a quarter day, 06:00:00.
-    // The last two cases have no date.
+    // The first and the last day of the years 100 to 9999 have a date. The days just outside of
+    // them, infinity and NaN have none.
     const struct
     {
         double days;
@@ -53,8 +57,14 @@
     } cases[] = {
         {37712.375347222223, "2003-04-01 09:00:30"},
         {-1.25, "1899-12-29 06:00:00"},
+        {-0.25, "1899-12-30 06:00:00"}, // day zero has two ways to write a fraction
+        {0.25, "1899-12-30 06:00:00"},
         {36584.999999999, "2000-02-29 00:00:00"}, // the nearest second is the next day's
+        {-657435, nullptr},
+        {-657434, "0100-01-01 00:00:00"},
+        {2958465, "9999-12-31 00:00:00"},
         {2958466, nullptr},
+        {std::numeric_limits<double>::infinity(), nullptr},
         {std::nan(""), nullptr},
     };
     for (const auto &[days, text] : cases)
@@ -73,13 +83,21 @@
         // The expected value fixes both the type of the result and all its digits.
         OldValue value;
     } cases[] = {
+        {Byte, FromHex("7f"), 0, qint64(127)},
         {Short, FromHex("feff"), 0, qint64(-2)},
+        {Long, FromHex("78563412"), 0, qint64(0x12345678)},
+        {Double, BytesOf(third), 0, third},
         {Single, BytesOf(float(third)), 0, double(float(third))},
         {Currency, BytesOf(qint64(-5)), 0, ExactNumber{"-0.0005"}},
         {Currency, BytesOf(std::numeric_limits<qint64>::min()), 0,
          ExactNumber{"-922337203685477.5808"}},
+        {Currency, BytesOf(std::numeric_limits<qint64>::max()), 0,
+         ExactNumber{"922337203685477.5807"}},
         {Decimal, FromHex("80 00000000 00000000 01000000 02000000"), 3,
          ExactNumber{"-4294967.298"}},
+        {Decimal, FromHex("00 00000000 00000000 00000000 05000000"), 3, ExactNumber{"0.005"}},
+        {Decimal, FromHex("00 00000000 01000000 00000000 00000000"), 1,
+         ExactNumber{"1844674407370955161.6"}}, // more than 64 bits
         {Decimal, FromHex("00 00000000 00000000 00000000 01000000"), 99, Unreadable()},
         {Guid, FromHex("04030201 0605 0807 0102 030405060708"), 0,
          QString("{01020304-0506-0708-0102-030405060708}")},
@@ -89,3 +107,40 @@
         EXPECT_TRUE(ToValue(type, bytes, decimals) == value)
             << int(type) << ' ' << bytes.toHex().toStdString();
 }
+
+TEST(OldValue, TextsAndBytesByType)
+{
+    // The type alone decides whether the same bytes are decoded as a text or stay as they are.
+    using enum OldType;
+    const QByteArray stored = FromHex("fffe 4142");
+    const struct
+    {
+        OldType type;
+        QByteArray bytes;
+        OldValue value;
+    } cases[] = {
+        {DateTime, BytesOf(37712.375347222223), QString("2003-04-01 09:00:30")},
+        {Text, stored, QString("AB")},
+        {Memo, stored, QString("AB")},
+        {Binary, stored, stored},
+        {LongBinary, stored, stored},
+    };
+    for (const auto &[type, bytes, value] : cases)
+        EXPECT_TRUE(ToValue(type, bytes, 0) == value) << int(type);
+}
+
+TEST(OldValue, OneByteTooFew)
+{
+    // Zero bytes of the full size can be read as any of these types; with one less, none can.
+    using enum OldType;
+    const std::pair<OldType, int> cases[] = {
+        {Byte, 1},   {Short, 2},    {Long, 4},  {Currency, 8}, {Single, 4},
+        {Double, 8}, {DateTime, 8}, {Guid, 16}, {Decimal, 17},
+    };
+    for (const auto &[type, size] : cases) {
+        const QByteArray whole(size, '\0');
+        EXPECT_FALSE(std::holds_alternative<Unreadable>(ToValue(type, whole, 0))) << int(type);
+        EXPECT_TRUE(std::holds_alternative<Unreadable>(ToValue(type, whole.left(size - 1), 0)))
+            << int(type);
+    }
+}
